A spawn that fails should leave the world as it was. Today, when `instantiate` with a position and rotation is refused, the batch it opened stays open, so objects created later never become live and never get their creation handlers. When copying a component throws, either form of `instantiate` also leaves the half-made copy in the scene. Neither failure should leave an open batch or any part of the copy behind, and the exception should still reach the caller. Likewise, a scene that fails to load should not close a batch its caller had already opened.

The overload of `instantiate` that takes a position and rotation calls `beginBatch`, then the plain overload, then sets the pose and calls `endBatch`. Nothing protects the stretch between those two batch calls. The plain overload throws `SpawnRefused` when the scene is full or the spawn is nested too deep, and it does so before it opens its own batch. The exception therefore passes straight through the outer function, and the `endBatch` at its end is never reached.

With values: `batchDepth_` is 0 and the spawn is refused. `beginBatch` raises the depth to 1, the inner call throws, and the depth stays at 1. The next successful spawn with a position goes from 1 to 2 to 3 and back to 1. It never returns to 0, and waking waits for the outermost end. So that copy gets no creation handlers, and neither does any later one. One refusal, which should only stop the handler that asked for the spawn, quietly disables waking for the rest of the run.

The plain overload has a related gap. It opens a batch, calls `cloneTree`, and then copies components inside a `try`. The `catch` resets `detail::activeCloneMap()` and rethrows, but it does not end the batch or touch the objects that already exist. A throw from `cloneTree` itself is not caught at all. In both cases the depth leaks in the same way, and a partial copy remains in the world, with references that have not yet been pointed at its own parts.

Simply calling `endBatch` in the `catch` is not an option, because ending the outermost batch wakes whatever waits in it. That would run creation handlers on an object that lacks some of its components. A failed batch has to lower the depth without waking anything, which is a different operation from a normal end. The scene loader already makes this distinction: its comment says it resets the depth, rather than calling `endBatch`, to keep a half-built scene asleep.

I put that distinction into a small class, `BatchScope`, local to this source file. Its constructor remembers the depth and calls `beginBatch`. `close` is the normal end and goes through `endBatch`, while `abandon` puts the remembered depth back. The destructor calls `abandon`, so an exception on any path restores the depth. The class takes `batchDepth_` by reference because the field is private, and this way the header needs no new declaration.

`close` clears `open_` before it calls `endBatch`. That order matters if something thrown by a handler escapes from there: by then the depth is already lowered, and the destructor must not write the remembered value over whatever the depth has become. For the same reason `batch.close()` stands after the `try` block in `instantiate`. Once handlers have begun to run, the copy is a real part of the scene, and taking it out without removal handlers would be wrong.

For the half-made copy I considered calling `destroy` on its root and leaving the rest to the normal removal at the end of the frame. That probably runs `onDestroy` on components that were never awake and whose references may still point into the original. The copy would also stay in `batchObjects_` until then, where a later batch could wake it. Undoing the spawn at once is cleaner, since no handler has run and nothing outside the copy should know about it.

The undo relies on order numbers. Objects and components draw theirs from `nextOrder_`, so I note its value as `firstOrder` before `cloneTree` runs. Anything with that number or a higher one belongs to this copy. New entries stand at the end of each list they join, so `dropNewest` only has to pop from the back until it meets an older entry. This avoids keeping a saved size for every list, and an existing entry is never touched.

The tag index needs a second look, because its lists are sorted by creation order rather than by time of insertion. That makes no difference here: the objects of the copy are the youngest in the world, so they stand last in whichever tag list holds them. I run `dropNewest` over all the lists instead of looking up each object's tag, so a failure in the middle of setting a tag is handled as well. A tag may be left with an empty list, which holds no object.

As an example, suppose `nextOrder_` is 41, `sceneObjects_` is 30, and the original is a parent with one child, each holding one component. The two new objects take 41 and 42, and the parent's component takes 43. Then the copy constructor of the child's component throws. Under the present code both objects and the first component stay in the world. Under the new code `firstOrder` is 41, so all three entries leave their lists, and `sceneObjects_` is 30 again.

The order of steps inside the `catch` is deliberate. `detail::activeCloneMap()` is reset first, so that nothing still points at the local map. Next the life tokens are ended, so any `Ref` that might have been taken reads as absent. Then the lists are cut, because `dropNewest` reads the order number through the pointers. Only after that does `objects_.resize(objectsBefore)` free the memory. The reference fixups now run inside the same `try`, so a failure there would be undone too.

The parent case is the same as the root case. A copy made under a parent is taken out of `parent->children_`, and one without a parent out of `roots_`. If the caller already has a batch open, the objects it created earlier keep their places in `batchObjects_`, because their order numbers are below `firstOrder`. The depth returns to the caller's value rather than to 0. `nextOrder_` is not wound back: gaps in the numbering do no harm, and the numbers keep rising.

`performSceneLoad` uses the same scope, which removes its special reset to 0. When the load starts at depth 0, the result is the same as now. When a caller has a batch open, say at depth 1, a failing builder currently sets the depth to 0, so the caller's batch is closed behind its back. Now the depth returns to 1. I call `abandon` before `clearScene`, so removal handlers still run with the load's own batch gone, as they do today.

Tests should first pin down the refusal. Fill a scene, catch `SpawnRefused` from the overload with a pose, free some room, spawn again, and check that the new object's `awake` has run and that its tag is found. A second test needs a component whose copy constructor throws in the child of a template. It should check that the exception arrives, that `objectCount`, `sceneObjectCount` and the parent's children are as before, and that a following frame and a good spawn both work. A third should fail a scene load inside an open batch and check that later objects wait for that batch's end.

@@ -4,7 +4,8 @@
  * object is freed. New objects gather in a batch and are woken together when the outermost batch
  * ends; tick then starts and updates their components. Removal is in two stages: destroy marks an
  * object, and the sweep at the end of the frame runs its last handlers and frees it. A scene
- * change asked for during a frame waits until that frame is over.
+ * change asked for during a frame waits until that frame is over. A spawn that fails before its copy
+ * is finished takes out what it had created and leaves the batch depth as it was.
  */
 #include "engine/core/world.h"
 
@@ -33,6 +34,41 @@
     for (const GameObject* ch : o->children()) todo.push_back(ch);
   }
   return n;
+}
+
+// Holds a batch open. close ends it like endBatch, so the new objects can wake. Left in any other
+// way, as by an exception, it puts the depth back to what it was before and wakes nothing.
+class BatchScope {
+ public:
+  BatchScope(World& world, int& depth) : world_(world), depth_(depth), before_(depth) {
+    world_.beginBatch();
+  }
+  ~BatchScope() { abandon(); }
+  BatchScope(const BatchScope&) = delete;
+  BatchScope& operator=(const BatchScope&) = delete;
+
+  void close() {
+    // Cleared first, since endBatch lowers the depth before it runs any handler.
+    open_ = false;
+    world_.endBatch();
+  }
+  void abandon() {
+    if (open_) depth_ = before_;
+    open_ = false;
+  }
+
+ private:
+  World& world_;
+  int& depth_;
+  const int before_;
+  bool open_ = true;
+};
+
+// Takes the entries numbered firstOrder or higher off the end of a list. The newest entries must
+// stand last, as they do right after their creation.
+template <class T>
+void dropNewest(std::vector<T*>& list, uint64_t firstOrder) {
+  while (!list.empty() && list.back() && list.back()->creationOrder() >= firstOrder) list.pop_back();
 }
 
 // Keeps the list sorted by creation order, so a tag search meets the oldest object first.
@@ -236,17 +272,22 @@
                   "spawned too deep inside creation handlers");
   }
   // Holds back the creation handlers until components are copied and references fixed.
-  beginBatch();
+  BatchScope batch(*this, batchDepth_);
+  // For the catch below: whatever the copy creates is numbered from here on and stands at the end
+  // of the lists it joins.
+  const uint64_t firstOrder = nextOrder_;
+  const size_t objectsBefore = objects_.size();
+  const size_t sceneObjectsBefore = sceneObjects_;
   detail::CloneMap map;
   std::vector<std::pair<const GameObject*, GameObject*>> pairs;
-  GameObject& root = cloneTree(original, parent, map, pairs);
-  // Copy the components once every object exists, so references inside the original can
-  // be pointed at the matching parts of the copy.
   std::vector<std::pair<const Component*, Component*>> comps;
-  // Points at a local map, so both the normal path and the catch reset it before the map goes
-  // away.
-  detail::activeCloneMap() = &map;
+  GameObject* root = nullptr;
   try {
+    root = &cloneTree(original, parent, map, pairs);
+    // Copy the components once every object exists, so references inside the original can
+    // be pointed at the matching parts of the copy. The pointer is to a local map, so both the
+    // normal path and the catch reset it before the map goes away.
+    detail::activeCloneMap() = &map;
     for (auto& [from, to] : pairs)
       for (auto& c : from->components_) {
         // A removed component is not copied, and its entry in the map stays empty.
@@ -259,29 +300,44 @@
         registerComponent(*raw);
         comps.emplace_back(c.get(), raw);
       }
+    detail::activeCloneMap() = nullptr;
+    // The fixups need these entries, so every copied component is entered before the first fixup
+    // runs.
+    for (auto& [from, to] : comps) map.targets[from->life_.get()] = {to->object_, to, to->life_};
+    for (auto& fix : map.fixups) fix();
   } catch (...) {
     detail::activeCloneMap() = nullptr;
+    // Nothing of the copy was woken, so it gets no removal handlers; only its tokens end.
+    for (size_t i = objectsBefore; i < objects_.size(); ++i) {
+      for (auto& c : objects_[i]->components_) c->life_->alive = false;
+      objects_[i]->life_->alive = false;
+    }
+    // The lists are cut before the objects are freed, as dropNewest reads through the pointers.
+    for (std::vector<Component*>* list : {&components_, &updaters_, &fixedUpdaters_, &unstarted_})
+      dropNewest(*list, firstOrder);
+    for (auto& [tag, list] : tagIndex_) dropNewest(list, firstOrder);
+    dropNewest(batchObjects_, firstOrder);
+    dropNewest(parent ? parent->children_ : roots_, firstOrder);
+    sceneObjects_ = sceneObjectsBefore;
+    objects_.resize(objectsBefore);
     throw;
   }
-  detail::activeCloneMap() = nullptr;
-  // The fixups need these entries, so every copied component is entered before the first fixup
-  // runs.
-  for (auto& [from, to] : comps) map.targets[from->life_.get()] = {to->object_, to, to->life_};
-  for (auto& fix : map.fixups) fix();
-  endBatch();
-  return root;
+  // Outside the try: once its handlers begin to run, the copy belongs to the scene and stays.
+  batch.close();
+  return *root;
 }
 
 GameObject& World::instantiate(const GameObject& original, Vec3 position, Quat rotation,
                                GameObject* parent) {
-  // Place the copy before its creation handlers run.
-  beginBatch();
-  // The inner call only lowers the batch depth, say from 2 to 1, so waking waits for the endBatch
+  // Place the copy before its creation handlers run. If the inner call refuses the spawn, the scope
+  // restores the batch depth.
+  BatchScope batch(*this, batchDepth_);
+  // The inner call only lowers the batch depth, say from 2 to 1, so waking waits for the close
   // below.
   GameObject& copy = instantiate(original, parent);
   copy.transform().setPosition(position);
   copy.transform().setRotation(rotation);
-  endBatch();
+  batch.close();
   return copy;
 }
 
@@ -600,18 +656,18 @@
   time_.timeSinceLevelLoad = 0;
   // Handlers wait until the whole scene is built, so they can find objects created after their
   // own.
-  beginBatch();
+  BatchScope batch(*this, batchDepth_);
   try {
     builder(*this);
   } catch (const std::exception& e) {
     log::error("Scene \"" + name + "\" failed to load: " + e.what());
-    // The builder may have thrown inside nested batches. Resetting the depth, rather than calling
-    // endBatch, keeps the half-built scene from waking.
-    batchDepth_ = 0;
+    // The builder may have thrown inside nested batches. Going back to the depth before the load,
+    // rather than calling endBatch, keeps the half-built scene from waking.
+    batch.abandon();
     clearScene();
     return;
   }
-  endBatch();
+  batch.close();
 }
 
 // Called after dead components have left components_. With 10 components before and 8 after, a
